When a kill or a power cut cuts a journal line inside a percent-encoded byte of its final name, ending that line later with "/" should leave it unreadable. Today it can still be read as a record of a name no task ever wrote, and that record may stand in the place of the real one with the same number. Lines whose encoded texts are malformed should count as no record, in the current layout and in the earlier one, and a header with such a text should be unreadable. Well-formed journals must read exactly as they do now.

The journal protects itself against cut lines with one trick. Before `write` appends anything, it ends a last line that has no line end with "/", because no line holds an unencoded slash. The comment there promises that the cut line then still reads as no record, and it gives "settled 12" cut to "settled 1" as the case it guards against. That promise holds for numbers, since "1/" does not convert. It does not hold for every name.

Names are decoded with `QByteArray::fromPercentEncoding`, and that function does not validate its input. Qt documents that a sequence such as "%G5" gives invalid output, not an error. It takes the two characters after "%" whatever they are, turns each into a value if it is a hexadecimal digit, and combines them as high and low halves of a byte. So a slash in the place of the second digit does not survive as a slash. It is merged into the byte.

Take a file called "café", whose encoded name is `caf%C3%A9`. Suppose a publish line is cut right after `caf%C`. The next append ends it, and the last field becomes `caf%C/`. The line still has seven fields, and its number, source, inode, size and digest are all intact. Decoding combines 0xC0 with the slash, 0x2F, which gives 0xEF. The name is then "caf" followed by the byte 0xEF, with no slash left for `isPlainName` to object to, so `publish` receives a record for a name that was never written.

Other cut positions happen to be safe. A cut right after the "%" leaves `caf%/`, where only one character follows the "%", so it is not decoded and the slash remains. A cut after `%2` combines 0x20 with 0x2F and gives a slash again. `isPlainName` probably refuses both. The failure therefore depends on the first digit of the byte, which explains how it can go unnoticed with names of plain letters and spaces while accented names are exposed.

The consequence is more than a stray entry. The journal format says that a later record of number n stands in the place of the earlier one, because stranded records are written again. The recovery code appends those copies together with a settled line in one call. If that write is cut inside the copy of record 3, and the next attempt gets only the closing "/" and line end onto the disk, the damaged copy of 3 replaces the good one. The file kept for the real name is then probably no longer matched with its record.

The fix belongs in the reader. Changing what `write` uses to end a cut line would not help journals already on disk, and it would alter a stored format that an abandoned folder may carry from one run to the next. The reader only has to insist on what the writer always produces: every "%" followed by two hexadecimal digits.

I could add that check beside each `fromPercentEncoding` call, but there are seven of them across `parseOwner`, `RecordReading::read` and `EarlierReading::read`. Each of those functions also keeps its own set of flags: `pid` and `start` in one, `valid`, `inode` and `size` in another, `valid`, `inode` and `modified` in the third. A further flag for every text would make these conditions harder to check, and a forgotten one would bring the same bug back quietly.

So I rewrite the field parsing around one small class, `LineFields`. It splits the line at blanks as today and hands out the fields in order as a word, a number or a text. One sticky flag records any missing or malformed field, and `complete()` is true only if every field taken was good and none is left over. Numbers still go through `toInt`, `toLongLong` and `toULongLong`, so they accept the same input as before. For texts, `isEncodedText` runs first and the decoding stays with Qt.

`isEncodedText` jumps from one "%" to the next and demands two digits after each. For `caf%C/` it finds the "%" at index 3, accepts "C", and rejects the slash, so `complete()` is false and the line is no record. For `caf%C3%A9` both sequences pass and the decoded name is the same as today. I accept lower-case digits as well as upper-case ones, because the decoder does, and I leave other unencoded characters to the existing name checks. A reader stricter than necessary could refuse lines that are read today.

Exact field counts have to be preserved. The present code compares `fields.size()` with 7, 3, 2 and so on. With the cursor, a publish line with six fields fails when the last text is taken, and one with eight fails in `complete()` because a field is left. An empty field still counts as a field, which matters for the header: `owner.boot` may be empty, so two blanks can follow each other there. Splitting with the same `split(' ')` keeps that case working.

For the header, I match the layout name with its trailing blank as a prefix and parse the four remaining fields. A header that has an escape such as "%G5" in the machine or boot text is now refused, so `readOwner` probably reports it as unreadable through the path it already has for failed headers. No header this code writes looks like that, since `toPercentEncoding` always produces complete escapes. The requirements that `pid` is positive and that `machine` is not empty stay.

The earlier layout has the same weakness in its name field, so it gets the same treatment. Its device, inode and modification time are only checked for being numbers, and I keep it that way. The "-" that stands for no kept file still becomes an empty `kept`. Its settled branch can use `isSettledLine`, which accepts exactly a count after the word. A settled line with a bad count then falls through to the record parsing, where it fails for its first field or its length, so it is ignored as before. A damaged record also no longer takes a place in `m_records`, which is how any other unreadable line is treated.

In `RecordReading::read` the lines that count publications run before the parsing, and I leave them as they are. A cut publish line therefore still counts as a publication line there even though it gives no record. That is already so for publish lines with a bad number or digest, so the refused line joins an existing case. Because copies and their settled line are appended together, a cut line should come before the copies that a later settled line leaves standing.

A test should write a journal with a good publish line for number 3 and name `caf%C3%A9`, then one for 3 ending in `caf%C/`, and expect a single standing record named "café". The same ending on a reserve line and on a line of the earlier layout should give no record. A header with an empty boot should still parse, and one with a broken escape in the machine should not. A name containing a literal percent sign, written as `%25`, should come back unchanged. The comment in `write` should also mention this case, since the "/" depends on the reader refusing it.

@@ -63,6 +63,65 @@
                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two hexadecimal digits follow each "%" of a percent-encoded text. Where a line was cut
+// between them and ended later (kCutLineEnd), the second is a "/", which fromPercentEncoding()
+// would merge into the byte: "%C/" would read as 0xEF.
+bool isEncodedText(const QByteArray &field)
+{
+    for (int at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 3)) {
+        if (at + 2 >= field.size() || !isHexDigit(field.at(at + 1)) || !isHexDigit(field.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the fields of a line one after the other. Once one is missing or is not what was asked
+// for, the line is not complete(), whatever is taken after it.
+class LineFields
+{
+public:
+    explicit LineFields(const QByteArray &line)
+        : m_fields(line.split(' '))
+    {
+    }
+
+    QByteArray word()
+    {
+        m_valid = m_valid && m_next < m_fields.size();
+        return m_valid ? m_fields.at(m_next++) : QByteArray();
+    }
+    // A percent-encoded text, decoded.
+    void text(QByteArray &value)
+    {
+        const QByteArray field = word();
+        m_valid = m_valid && isEncodedText(field);
+        value = QByteArray::fromPercentEncoding(field);
+    }
+    void number(int &value) { convert(value, &QByteArray::toInt); }
+    void number(qint64 &value) { convert(value, &QByteArray::toLongLong); }
+    void number(qulonglong &value) { convert(value, &QByteArray::toULongLong); }
+    // Whether every field taken was there and valid, and none is left.
+    bool complete() const { return m_valid && m_next == m_fields.size(); }
+
+private:
+    template<typename Number>
+    void convert(Number &value, Number (QByteArray::*to)(bool *, int) const)
+    {
+        bool valid = false;
+        value = (word().*to)(&valid, 10);
+        m_valid = m_valid && valid;
+    }
+
+    const QList<QByteArray> m_fields;
+    int m_next = 0;
+    bool m_valid = true;
+};
+
 // The start of process pid in clock ticks after the boot (field 22 of /proc/<pid>/stat); 0 when
 // it cannot be read, -1 when there is no such process.
 qint64 processStart(qint64 pid)
@@ -81,16 +140,15 @@
 
 bool parseOwner(const QByteArray &line, WorkingJournal::Owner &owner)
 {
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 6 || fields.at(0) + ' ' + fields.at(1) != kHeader)
-        return false;
-    bool pid = false;
-    bool start = false;
-    owner.machine = QByteArray::fromPercentEncoding(fields.at(2));
-    owner.boot = QByteArray::fromPercentEncoding(fields.at(3));
-    owner.pid = fields.at(4).toLongLong(&pid);
-    owner.start = fields.at(5).toLongLong(&start);
-    return pid && start && owner.pid > 0 && !owner.machine.isEmpty();
+    const QByteArray header = kHeader + ' ';
+    if (!line.startsWith(header))
+        return false;
+    LineFields fields(line.mid(header.size()));
+    fields.text(owner.machine);
+    fields.text(owner.boot);
+    fields.number(owner.pid);
+    fields.number(owner.start);
+    return fields.complete() && owner.pid > 0 && !owner.machine.isEmpty();
 }
 
 // A publication's line; only such lines count where the settled line to look ahead to is looked
@@ -217,39 +275,39 @@
         m_settling = false;
     if (publication)
         ++m_publications;
-    const QList<QByteArray> fields = line.split(' ');
-    bool valid = false;
-    if (fields.size() == 7 && fields.at(0) == kPublish) {
+    LineFields fields(line);
+    const QByteArray kind = fields.word();
+    if (kind == kPublish) {
         Record record;
-        bool inode = false;
-        bool size = false;
-        record.number = fields.at(1).toInt(&valid);
-        record.source = QByteArray::fromPercentEncoding(fields.at(2));
-        record.file.inode = fields.at(3).toULongLong(&inode);
-        record.file.size = fields.at(4).toLongLong(&size);
-        record.file.digest = fields.at(5);
-        record.name = QByteArray::fromPercentEncoding(fields.at(6));
-        if (!valid || !inode || !size || record.number <= 0 || record.file.size < 0 || !isSource(record.source)
+        fields.number(record.number);
+        fields.text(record.source);
+        fields.number(record.file.inode);
+        fields.number(record.file.size);
+        record.file.digest = fields.word();
+        fields.text(record.name);
+        if (!fields.complete() || record.number <= 0 || record.file.size < 0 || !isSource(record.source)
             || record.source.contains('/') || !isDigest(record.file.digest) || !isPlainName(record.name))
             return false;
         return publish(std::move(record));
     }
-    if (fields.size() == 3 && fields.at(0) == kDone) {
-        const int number = fields.at(1).toInt(&valid);
-        bool changed = false;
-        const qint64 time = fields.at(2).toLongLong(&changed);
-        return valid && changed && done(number, time);
-    }
-    if (fields.size() == 2 && fields.at(0) == kTaken) {
-        const int number = fields.at(1).toInt(&valid);
-        return valid && taken(number);
-    }
-    if (fields.size() == 3 && fields.at(0) == kReserve) {
+    if (kind == kDone) {
+        int number = 0;
+        qint64 changed = 0;
+        fields.number(number);
+        fields.number(changed);
+        return fields.complete() && done(number, changed);
+    }
+    if (kind == kTaken) {
+        int number = 0;
+        fields.number(number);
+        return fields.complete() && taken(number);
+    }
+    if (kind == kReserve) {
         Record record;
         record.kind = Record::Reserve;
-        record.source = QByteArray::fromPercentEncoding(fields.at(1));
-        record.name = QByteArray::fromPercentEncoding(fields.at(2));
-        if (!isSource(record.source) || !isPlainName(record.name))
+        fields.text(record.source);
+        fields.text(record.name);
+        if (!fields.complete() || !isSource(record.source) || !isPlainName(record.name))
             return false;
         return reserve(std::move(record));
     }
@@ -385,11 +443,9 @@
 
 void EarlierReading::read(const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.split(' ');
-    bool valid = false;
-    if (fields.size() == 2 && fields.at(0) == kSettled) {
-        const qulonglong standing = fields.at(1).toULongLong(&valid);
-        if (!valid || standing > m_records - m_first)
+    qulonglong standing = 0;
+    if (isSettledLine(line, standing)) {
+        if (standing > m_records - m_first)
             return;
         m_first = m_records - standing;
         while (!m_standing.empty() && m_standing.front().place < m_first) {
@@ -401,20 +457,23 @@
         }
         return;
     }
-    if (fields.size() != 5)
-        return;
-    bool inode = false;
-    bool modified = false;
-    fields.at(0).toULongLong(&valid);
-    fields.at(1).toULongLong(&inode);
-    fields.at(2).toLongLong(&modified);
+    LineFields fields(line);
+    // These need only be numbers: nothing else is read from them.
+    qulonglong device = 0;
+    qulonglong inode = 0;
+    qint64 modified = 0;
+    fields.number(device);
+    fields.number(inode);
+    fields.number(modified);
     WorkingJournal::EarlierRecord record;
-    record.kept = fields.at(3) == "-" ? QByteArray() : fields.at(3);
-    record.name = QByteArray::fromPercentEncoding(fields.at(4));
+    record.kept = fields.word();
+    if (record.kept == "-")
+        record.kept.clear();
+    fields.text(record.name);
     bool number = record.kept.isEmpty();
     if (!number && record.kept.endsWith(".kept"))
         record.kept.left(record.kept.size() - 5).toUInt(&number);
-    if (!valid || !inode || !modified || !number || !isPlainName(record.name))
+    if (!fields.complete() || !number || !isPlainName(record.name))
         return;
     const qulonglong place = m_records++;
     // Only the name of a kept file there is read from it.
@@ -695,7 +754,8 @@
         return false;
     // A last line cut short by a kill or a power cut is ended first, so that the lines appended
     // are read on their own; with a "/", which no line holds unencoded, so that it still reads as
-    // no record (cut, "settled 12" would read as "settled 1").
+    // no record (cut, "settled 12" would read as "settled 1"); within an encoded byte of a name
+    // it stands for a digit, and the reading refuses it there (isEncodedText()).
     QByteArray text = lines;
     if (before > 0) {
         char last = '\n';
